When a wizard control is missing, the test failure gives its name and lists the form's controls by class and place, but not the class and place that were searched for. Include those, with the scaling used, so that a near miss can be recognised directly.

Find takes the 96-ppi spot of a control, scales both coordinates with MulDiv by FPpi, and compares them with every visible control, allowing one pixel of slack away from 96 ppi. When nothing matches, Get reports only ControlName(control), followed by the Describe output. That output has real positions at the form's scaling, while the position Find compared them with stays inside Find. To tell a moved control from a hidden page, the reader has to look up the spot and repeat the multiplication and rounding by hand.

The message should show exactly the numbers that Find uses. I could repeat the two MulDiv calls in Get, but then the reported place could drift from the searched one if the scaling rule changes. I prefer one small helper beside SpotOf that returns the scaled TSpot, used by both functions. I considered putting the information into Describe, but Describe reports what the form has and takes no control to look for. It also feeds the notes written beside screenshots, and those should keep their contents.

For Next, the spot is a Button at 382,306. At 120 ppi Find looks at 478,383, yet the present message begins "Next is not shown; the form has:". The new one begins "Next (Button at 478,383 at 120 ppi) is not shown; the form has:". At 96 ppi the place reads 382,306. If the window has no known scaling, FPpi is 0 and the message says 0,0 at 0 ppi, which points at the wrong form size as the cause.

The matching itself must not change: the same rounding, the same slack and the same class comparison apply. Get still returns nullptr after a non-fatal failure, and the wording from "is not shown" onwards stays intact in case something matches on it. A test could ask for a control of another page and pin down the class, the scaled place and the ppi in the failure text, at 96 and at one larger scaling.

@@ -94,6 +94,13 @@
     return {"", -1, -1};
 }
 
+// The spot in the pixels of a form shown at ppi: where Find looks, and what Get reports when
+// nothing is there.
+TSpot ScaledSpotOf(TControl c, int ppi) {
+    const TSpot spot = SpotOf(c);
+    return {spot.Class, MulDiv(spot.X, ppi, 96), MulDiv(spot.Y, ppi, 96)};
+}
+
 // Indexing by the enumerator's value needs TControl declared from 0 in exactly this order, with
 // the same 23 names.
 const char* ControlName(TControl c) {
@@ -449,19 +456,22 @@
 // At 120 ppi, Next at 382,306 is looked for at 478,383 (477.5 and 382.5 rounded), plus or minus 1.
 // The class must match too, so a Button and an Edit on one spot stay apart.
 HWND TWizard::Find(TControl control) const {
-    TSpot spot = SpotOf(control);
+    const TSpot spot = ScaledSpotOf(control, FPpi);
     // Each bound is rounded on its own when the form scales: a place may be a pixel off the product.
-    const int x = MulDiv(spot.X, FPpi, 96), y = MulDiv(spot.Y, FPpi, 96), slack = FPpi == 96 ? 0 : 1;
+    const int slack = FPpi == 96 ? 0 : 1;
     for (const TFound& f : VisibleControls(FForm))
-        if (std::abs(f.At.x - x) <= slack && std::abs(f.At.y - y) <= slack && SameClass(f.Class, spot.Class)) return f.Window;
+        if (std::abs(f.At.x - spot.X) <= slack && std::abs(f.At.y - spot.Y) <= slack && SameClass(f.Class, spot.Class))
+            return f.Window;
     return nullptr;
 }
 
-// A missing control is a non-fatal failure that lists the form's contents. nullptr still comes
-// back, and the readers below answer false or "" for it.
+// A missing control is a non-fatal failure that gives the class and place looked for and lists the
+// form's contents. nullptr still comes back, and the readers below answer false or "" for it.
 HWND TWizard::Get(TControl control) const {
     HWND w = Find(control);
-    EXPECT_NE(w, nullptr) << ControlName(control) << " is not shown; the form has:\n" << Describe();
+    const TSpot spot = ScaledSpotOf(control, FPpi);
+    EXPECT_NE(w, nullptr) << ControlName(control) << " (" << spot.Class << " at " << spot.X << "," << spot.Y << " at "
+                          << FPpi << " ppi) is not shown; the form has:\n" << Describe();
     return w;
 }
 
